The settings_files fuzz target leaves two small folder settings unexercised: dempath.dat in the program folder, and the tile folder noted on a field terminal's card. A reader that returned more than the first line of dempath.dat, or a card note that came back as another folder, would go unnoticed here.

Let the input carry dempath.dat as a seventh part. The target should stop when the setting is not a single line, or when an empty file names a folder. It should also stop when a card's note does not lead back to the tile folder written there. Existing six-part inputs must keep working.

The target cuts its input at "%%" and feeds each part to the code that reads that settings file. Its opening comment lists the files, ending with pdasettei.ini and CD_sw.dat, and states one property: pdasettei.ini written back gives the same folder. Two neighbouring settings are missing. demFolderSetting, declared in the same header as modellerProgramPath, reads dempath.dat. PdaDataSet, declared beside setIniLine, writes and reads the tile folder note on a card. Both are text that comes from outside the program, which is what this target is for.

Each has a contract in its header that I can check without knowing the implementation. demFolderSetting returns the first line of dempath.dat, and "" when the file is missing or empty. So the result must hold no CR and no LF, and an empty part must give an empty text. I avoid comparing the result with the raw bytes, because decoding from code page 932, and perhaps trimming, lies in between and the target would have to imitate it.

dempath.dat becomes the last part, not one placed next to make3D.set. A new part in the middle would shift the meaning of every later part in the saved inputs. At the end, an input of six parts yields parts.value(6) as an empty QByteArray, so an empty dempath.dat is written and the setting must be "". An input whose seventh part is "/dem/a", CR LF, "/dem/b" leaves that part unread under the present lines. Under the new ones demFolderSetting should give "/dem/a", which passes, while a reader returning both lines would stop the run.

For the card note I do not feed raw bytes. The header calls the file the card's pdasettei.ini but does not say in which folder of the card it lies, and a guess could produce a file that is never read. Writing through writeTileFolderNote and reading through readTileFolderNote needs no such guess and tests the pair that has to agree. The fuzzed text still reaches it, because the folder comes from the pdasettei.ini part through defaultTileFolder.

That call already exists, but its result is discarded. I keep it in tileFolder and use it at the end of the target. defaultTileFolder gives the stored folder, or the program folder's pda_chizu when nothing is stored. CD_sw.dat probably goes below pda_chizu, so by the end that folder exists, and an empty fifth part makes a real round trip instead of an idle one. With the fifth part "/tmp" on a machine that has that folder, the note must lead back to /tmp. As in the existing write-back, a text such as "C::" that does not begin with "/" is left out.

The reader returns a folder only when it is one on this computer, so two checks follow. Whatever non-empty text comes back must be a folder. When the folder written is itself a folder here, the one read must be the same. I compare canonicalFilePath of both, since the header promises the folder and not its spelling: "/tmp/" and "/tmp" should count as equal. I do not require "" for a path that is no folder, because a reader that drops a trailing blank could rightly find a folder there. A refused write, probably a name that code page 932 cannot hold, simply ends the check.

Speed matters in a fuzz target. The card's folder tree is therefore made once per process, as the chooser and its host are static. The note is written by a CardWriter set to batched, which still writes a temporary file and renames it but does not force each file to the disk. The note is read back in the same process, so durability adds nothing to the check.

The opening comment must list dempath.dat and both new properties, because it documents the input format. Useful seeds would be a seventh part of several lines, one with a lone CR, and a fifth part naming an existing folder with a trailing "/". The existing six-part seeds should replay without any change to them.

@@ -1,8 +1,10 @@
 // The small settings files of the program folder and of a tile pyramid, each through what
 // reads it; the input is cut at "%%" into: chizuset.dat (the sheet chooser's view, over a
 // map folder of one sheet), dset2.tmp (the sheet-adding window's folders),
-// ViewerPrograms.set, make3D.set, pdasettei.ini and CD_sw.dat (the datum shift a cut-out
-// adds to set.ini). pdasettei.ini written back gives the same folder.
+// ViewerPrograms.set, make3D.set, pdasettei.ini, CD_sw.dat (the datum shift a cut-out
+// adds to set.ini) and dempath.dat (the DEM folder). pdasettei.ini written back gives the
+// same folder, and so does the note of the tile folder on a card; dempath.dat gives one
+// line, an empty one when the file is empty.
 #include "fuzz_target.h"
 
 #include "core/basic_number.h"
@@ -17,6 +19,8 @@
 #include "pda/tile_pyramid.h"
 #include "state/program_state.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace vantrel;
@@ -31,6 +35,33 @@
   void chooseSheetByName(const QString&) override {}
   const ZumeiTable& sheetCatalogue() const override { return table; }
 };
+
+// Notes the tile folder on a card and reads the note: what is read is a folder of this
+// computer, and a tile folder that is one is found again, however its path is spelled.
+void checkCardNote(const QString& tileFolder, const QByteArray& input) {
+  static const pda::PdaDataSet* card = [] {
+    const QString root = fuzz::home() + QStringLiteral("/card");
+    QDir().mkpath(root);
+    auto* made = new pda::PdaDataSet(root);
+    QString error;
+    made->makeFolders(&error);
+    return made;
+  }();
+  // Batched: the note of each input need not be forced to the disk.
+  static pda::CardWriter* writer = [] {
+    auto* w = new pda::CardWriter;
+    w->setBatched(true);
+    return w;
+  }();
+  QString error;
+  if (!card->writeTileFolderNote(*writer, tileFolder, &error)) return;
+  const QString noted = card->readTileFolderNote();
+  fuzz::require("settings_files", noted.isEmpty() || QFileInfo(noted).isDir(),
+                "the tile folder read from a card is a folder", input);
+  if (QFileInfo(tileFolder).isDir())
+    fuzz::requireSame("settings_files", QStringLiteral("tile folder note of the card"),
+                      QFileInfo(tileFolder).canonicalFilePath(), QFileInfo(noted).canonicalFilePath());
+}
 
 }  // namespace
 
@@ -66,7 +97,7 @@
 
   fuzz::writeInput(QStringLiteral("pdasettei.ini"), parts.value(4));
   const QString tiles = pda::readTileFolderSetting();
-  pda::defaultTileFolder();
+  const QString tileFolder = pda::defaultTileFolder();
   // Written back as the tile window keeps it, the same folder is read (the window keeps an
   // absolute folder; a stored text that is none, such as "C::", is no folder to keep).
   if (tiles.startsWith(QLatin1Char('/')) && pda::writeTileFolderSetting(tiles))
@@ -81,5 +112,15 @@
       for (const pda::CardLevel& level : pda::cardLevels())
         pda::setIniLine(level, pda::gridWest(502380, level) + lon, pda::gridNorth(128400, level) + lat, 3, 2, -7.5);
     }
+
+  // Last, when the program folder's own pda_chizu is there as well.
+  if (tileFolder.startsWith(QLatin1Char('/'))) checkCardNote(tileFolder, bytes);
+
+  fuzz::writeInput(QStringLiteral("dempath.dat"), parts.value(6));
+  const QString dem = demFolderSetting();
+  fuzz::require("settings_files", !dem.contains(QLatin1Char('\n')) && !dem.contains(QLatin1Char('\r')),
+                "the DEM folder is one line", bytes);
+  fuzz::require("settings_files", !parts.value(6).isEmpty() || dem.isEmpty(),
+                "an empty dempath.dat names no folder", bytes);
   return 0;
 }
